When a sheet has more tabs than the work area has width for, FitTabs widens the frame to the work area and stops there, so the last tabs still run past the edge of the tab row. In that case the longer titles should be shortened with an ellipsis, down to a small readable minimum, while the page the user is on keeps its whole title. Tabs should follow page switches, and titles should grow back when a page is removed. SheetTabPage::Title() must keep returning the full text, and sheets whose tabs fit the work area must look as they do now.

FitTabs adds up what the tabs need, namely the measured title of each page plus kTabPadding, with kTabRowLead and the two margins on top, and widens the frame until the client area has that width. The new frame width goes through std::min with area.width. When that cap applies, the function sets the capped width, places the window and is done. Nothing deals with the part of the tab row that still does not fit.

Take three titles of 60, 80 and 200 pixels. They need 24 + 94 + 114 + 234 = 466, or 478 with the margins. Suppose the frame is 10 pixels wider than its client area and the work area is 410 wide. The frame then stops at 410 with a client width of 400, and the tab row is 78 pixels short. The present lines have no further answer, and the last tab is the one that suffers.

The frame cannot grow any further, so only the tabs can give way. The padding and the lead belong to the toolkit, which leaves the titles. SetPageText changes what a tab shows without touching the page's title_, so Title() keeps the full text and can be used to restore it later. Code that reads the text from the notebook itself will see the shortened form, but only in a sheet whose titles are too wide for the work area.

Cutting every title by the same proportion would be simple, but it would also damage short titles that are not the cause of the problem. I prefer a common upper limit: titles below it stay whole, and only those above it are cut. TitleLimit finds that limit by sorting the widths and handing each title an equal share of the room that is left. A title narrower than its share returns the surplus to the wider ones, and the first title wider than its share sets the limit.

The current page is treated separately. A shortened title is harder to recognise, and the one the user most needs to read is that of the page being edited. Its full width is therefore subtracted first, and the limit is computed for the others only. The price is that tab widths shift a little on a switch, which I accept because it happens only when there is not enough room anyway.

With the same numbers and the 60 pixel page current, the room for titles is 400 - 12 - 24 - 102 = 262, and 202 remain for the other two. The 80 pixel title is below its share of 101 and stays whole. The 200 pixel title gets a limit of 122. The row then adds up to at most 400, which is exactly the client width. If the 200 pixel page is current instead, 62 pixels remain for the other two, and both are limited to 31.

There has to be a lower bound, otherwise many pages would reduce the tabs to bare ellipses. I set kShortTitleMin to 30 pixels, and ShortTitle always leaves at least the first character. With very many pages the row can still exceed the work area. At that point unreadable tabs would be worse than a row that overflows, so I stop there on purpose.

The decision whether to shorten must not depend on the present client width alone. A sheet that is merely narrower than its tabs, on a screen with room to spare, keeps its whole titles today, and that should not change. WidestClient therefore answers how wide the client area can become inside the work area, or how wide it already is if that is more. Titles are shortened only when they exceed that width. The padding is an estimate, so judging by the present width could also cut titles that actually fit.

The widening itself must give the same result as before. For a frame 210 wide with a client width of 200 and a need of 244, the old formula gives 254, and so does the new one, because the wanted client width is 244 and the frame grows by 44. When the cap applies, the wanted client width is the work area less the frame's surplus over its client area, which brings the frame to exactly area.width. The PlaceOnScreen call stays tied to an actual widening of a shown window, for the reason the comment there already gives.

One ordering detail matters in FitTabs. I take the widest client width before calling SetSize and pass that value on to ShowTitles. Depending on the toolkit, the client size may lag behind the frame size right after a resize. The difference between the two would then look like very wide decorations, and the titles would be cut far too short.

Since the result depends on the current page, FitTabs is not the only place that has to write the titles. OnPageChanged does it before activating the new page. RunModal needs its own call, because ChangeSelection sends no events. RemovePage needs one too, since a page that leaves gives its room to the remaining titles. I call ShowTitles there rather than FitTabs, so that removing a page does not start resizing the frame.

The notebook may report a page change while a page is still being put in or taken out, when pages_ and the notebook do not hold the same number of pages. Indexing one by the other would then be wrong, so ShowTitles returns early if the counts differ. On removal the call comes after the notebook has dropped the page, so whatever a notification in between has written is corrected there. SetPageText is called only where the text differs, which avoids needless relayout on ordinary switches.

wxControl::Ellipsize would do the cutting as well, but it wants a device context, and FitTabs can run before the window is shown, when a client context may not be dependable on every port. Measuring with the notebook's GetTextExtent, as the width calculation already does, avoids the question and keeps both measurements consistent. Titles are short, so dropping one character at a time costs little.

A test should pin down three things. With titles that fit the work area, GetPageText should equal Title() for each page before and after a switch. With enough long titles to exceed it, the current tab should show its whole title and at least one other should end in the ellipsis, with Title() unchanged, and switching should move the whole title to the new page. Removing pages until the rest fit should bring back the full texts. The titles are best built from the measured width of WorkAreaAt, so that the test does not depend on a particular screen.

@@ -7,12 +7,92 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wx/top_windows.h"
 
 namespace {
 
 constexpr int kSheetMargin = 6;  // around the notebook
+// A tab takes its title and the toolkit's padding around it; the row starts a little in.
+constexpr int kTabPadding = 34;
+constexpr int kTabRowLead = 24;
+constexpr int kShortTitleMin = 30;  // the least width a shortened title is given
+
+// The client width at which every tab shows with its whole title. Two titles 60 and 80 pixels
+// wide need 24 + 94 + 114 = 232, and 244 with the margins.
+int WholeTitlesWidth(const SheetFrame& sheet) {
+    int need = kTabRowLead + 2 * kSheetMargin;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        need += sheet.Notebook()->GetTextExtent(sheet.Page(i)->Title()).x + kTabPadding;
+    }
+    return need;
+}
+
+// The client width of the sheet once its frame is as wide as the work area, or the present one
+// where that is greater.
+int WidestClient(const SheetFrame& sheet) {
+    const wxRect area = WorkAreaAt(sheet.GetScreenRect().GetTopLeft());
+    const int client = sheet.GetClientSize().x;
+    return std::max(client, area.width - (sheet.GetSize().x - client));
+}
+
+// The width to which the longest titles are cut so that all of them fit into `room`. Widths of
+// 80 and 200 in a room of 202 give 122: the first stays below its share of 101 and leaves the
+// rest to the second.
+int TitleLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / left;
+        if (width > share) return std::max(share, kShortTitleMin);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The title cut from its end, with an ellipsis, until it takes no more than `limit` pixels; its
+// first character always stays.
+wxString ShortTitle(const wxNotebook& notebook, const wxString& title, int limit) {
+    wxString text = title;
+    size_t length = title.length();
+    while (length > 1 && notebook.GetTextExtent(text).x > limit) {
+        --length;
+        text = title.Left(length).Trim() + wxUniChar(0x2026);
+    }
+    return text;
+}
+
+// Writes the titles on the tabs for a client width of `client`: all of them whole where they fit,
+// else the current page's whole and the longest of the others shortened.
+void ShowTitles(SheetFrame& sheet, int client) {
+    wxNotebook* notebook = sheet.Notebook();
+    // A page change can be reported while a page is being put in or taken out; the indexes of the
+    // sheet and the notebook do not match then.
+    if (static_cast<int>(notebook->GetPageCount()) != sheet.PageCount()) return;
+    const bool whole = WholeTitlesWidth(sheet) <= client;
+    const SheetTabPage* current = sheet.CurrentPage();
+    int room = client - 2 * kSheetMargin - kTabRowLead - sheet.PageCount() * kTabPadding;
+    std::vector<int> others;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const int width = notebook->GetTextExtent(sheet.Page(i)->Title()).x;
+        if (sheet.Page(i) == current) {
+            room -= width;
+        } else {
+            others.push_back(width);
+        }
+    }
+    const int limit = TitleLimit(others, room);
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const SheetTabPage* page = sheet.Page(i);
+        const wxString text = whole || page == current
+                                  ? page->Title()
+                                  : ShortTitle(*notebook, page->Title(), limit);
+        const size_t tab = static_cast<size_t>(i);
+        if (notebook->GetPageText(tab) != text) notebook->SetPageText(tab, text);
+    }
+}
 
 }  // namespace
 
@@ -70,26 +150,19 @@
 }
 
 void SheetFrame::FitTabs() {
-    // A tab takes its title and the toolkit's padding around it; the row starts a little in.
-    constexpr int kTabPadding = 34;
-    constexpr int kTabRowLead = 24;
-    int need = kTabRowLead;
-    for (const SheetTabPage* page : pages_) {
-        need += notebook_->GetTextExtent(page->Title()).x + kTabPadding;
-    }
-    // Two titles 60 and 80 pixels wide need 24 + 94 + 114 = 232, and 244 with the margins. A frame
-    // 210 wide with a client width of 200 then grows to 210 + 244 - 200 = 254, unless the work
-    // area is narrower.
-    const int clientNeed = need + 2 * kSheetMargin;
-    const wxSize client = GetClientSize();
-    if (client.x >= clientNeed) return;
-    const wxRect area = WorkAreaAt(GetScreenRect().GetTopLeft());
-    const int width = std::min(GetSize().x + clientNeed - client.x, area.width);
-    if (width <= GetSize().x) return;
-    SetSize(wxSize(width, GetSize().y));
-    // This also records the new width as the window's placed size; otherwise the settling after
-    // its appearance could bring the old width back.
-    if (IsShown()) PlaceOnScreen(this, GetPosition());
+    const int client = GetClientSize().x;
+    const int widest = WidestClient(*this);
+    // A frame 210 wide with a client width of 200, whose tabs need 244, grows to
+    // 210 + 244 - 200 = 254, unless the work area is narrower.
+    const int wanted = std::min(WholeTitlesWidth(*this), widest);
+    if (client < wanted) {
+        SetSize(wxSize(GetSize().x + wanted - client, GetSize().y));
+        // This also records the new width as the window's placed size; otherwise the settling
+        // after its appearance could bring the old width back.
+        if (IsShown()) PlaceOnScreen(this, GetPosition());
+    }
+    // `widest` dates from before the resize, as the client size may follow the frame's late.
+    ShowTitles(*this, widest);
 }
 
 void SheetFrame::RemovePage(SheetTabPage* page) {
@@ -103,6 +176,8 @@
     notebook_->RemovePage(static_cast<size_t>(index));
     page->Hide();
     wxTheApp->ScheduleForDestruction(page);
+    // The room of the page's tab goes to the titles that were shortened.
+    ShowTitles(*this, WidestClient(*this));
     if (onPagesChanged) onPagesChanged();
 }
 
@@ -163,6 +238,7 @@
         // ChangeSelection sends no events, unlike SetSelection, so the start page is activated by
         // hand. That also covers a page the notebook had already selected.
         if (notebook_->GetSelection() != start) notebook_->ChangeSelection(start);
+        ShowTitles(*this, WidestClient(*this));
         Activate(Page(start));
         if (onPagesChanged) onPagesChanged();
     }
@@ -242,6 +318,8 @@
 }
 
 void SheetFrame::OnPageChanged(wxBookCtrlEvent& event) {
+    // The whole title moves to the page now current.
+    ShowTitles(*this, WidestClient(*this));
     const int sel = event.GetSelection();
     if (sel != wxNOT_FOUND) {
         Activate(dynamic_cast<SheetTabPage*>(notebook_->GetPage(static_cast<size_t>(sel))));
